The leftover tests only ever use a video called v.flv, whose hidden copies carry the whole name. A video whose name is too long for that gets a shortened hidden name, and no test here covers it. If cleanup missed those copies, or took a similarly named video's copies, we would lose disk space or disturb another run. Please cover names of the greatest length: dead copies go, held and foreign ones stay, and a run killed at its rename is cleaned up next time. Also check that hidden names fit and stay distinct for every name length.

The strace test creates its video with `dir.filePath("v.flv")`, requires the leftover to start with the literal `.v.flv.flvmdi-`, and finally expects `QStringList{"v.flv"}` in the folder. The test of dead and live copies also builds its names from `v.flv`. With a name of five bytes, the hidden name always has room for the whole of it, so only the simplest form of the naming rule is exercised.

The rule has a second form. `TemporaryFile` documents that a hidden name is `.NAME.flvmdi-PID-N`, and that NAME is cut and marked with a hash of the whole where everything would not fit in 255 bytes. Creating the file and recognising a leftover of it probably both depend on `TemporaryFile::namePrefix`, but the cleaning code should be held to the result rather than trusted for it.

Two things can go wrong with a cut name. The cleaning run may look for the uncut form and never find the copy, so a file as large as the video stays for good. Or it may match only on the part that survives the cut, and then it could remove a copy that belongs to another video with the same beginning. The second mistake is worse, because it touches files that this run has no claim to.

The existing helper `leftoverName` cannot produce these names. For a video name of 255 bytes, process id 12 and number 3, it returns one dot, 255 bytes of name, the 8 bytes of `.flvmdi-` and the 4 bytes of `12-3`, which is 268 bytes. No folder accepts a name of that length. I keep the helper as it is for `v.flv`, because its spelled-out pattern is an independent statement of the format.

For the long names I ask `TemporaryFile::namePrefix` for the prefix and append the process id and number myself. The alternative is to repeat the cut and the hash in the test. That would pin the choice of hash function, which the header does not promise, and the test would break on a harmless change. What matters is that both sides agree and that the names have the promised properties, so those properties are what I check.

Relying on the program's own prefix has a cost: a prefix that is wrong in the same way everywhere would go unnoticed. So I also check the prefix directly. `v.flv` must give exactly `.v.flv.flvmdi-`. For each length from 5 to 255 bytes, the prefix must begin with a dot, end with `.flvmdi-`, and leave room for `4194304-0` within 255 bytes. That text has 9 characters, and 4194304 is the upper limit for process ids on 64-bit Linux.

Distinctness belongs in the same loop. At every length I take two names that differ only in the letter before the extension, and collect all prefixes in a `QSet`. There are 251 lengths and two names for each, so 502 different prefixes must come out. Comparing across lengths as well catches a cut that forgets how long the name was, which a comparison of pairs alone would miss.

The main new case works on real files with the built program. Two videos of 255 bytes, one ending in `a.flv` and the other in `b.flv`, lie in one folder. The first has a dead copy, a copy locked by a `LockingProcess`, and a file whose suffix is `12-x`, which is not a process id and a number. The second has a dead copy of its own.

After a run on the first video, only its dead copy may be gone. The second video must still have its original bytes, and its dead copy must still be there, since no run has visited that video yet. A run on the second video then removes that copy and leaves the locked one of the first alone. Once the holder is killed, a further run on the first video removes the last copy, while the file ending in `12-x` stays to the end.

The strace test is the only one here in which flvmdi itself creates the leftover, so it is the real proof that the name it writes is the name it later recognises. I give it two data rows. The row for `v.flv` keeps the literal prefix `.v.flv.flvmdi-`, so that check loses nothing. The other row uses a 255-byte name and the prefix the program reports for it. The final expectation becomes `QStringList{name}`.

The order of `left` still holds for the long row. The hidden name begins with a dot and the video's name begins with `v`, so the hidden file sorts first and `left[0]` is the leftover. The skips also keep their meaning: where strace is missing or cannot stop the program, each row skips separately.

The new case needs three more program runs, and the file already repeats the same start, wait and exit code check in three places. I move this into one helper that returns the exit code, or -1 when the program does not finish within the same 20000 ms. The helper also returns -1 for an exit status other than `NormalExit`. `QProcess::exitCode` is not meaningful after a crash, so the existing callers become slightly stricter. A separate `QProcess` per run changes nothing the tests rely on.

I stay with ASCII names. There, the number of characters in a `QString` equals the number of bytes in the folder, so the 255 limit can be compared with `size()` directly. Names with multi-byte characters raise the separate question of where a cut may fall, and the declared behaviour does not settle it, so I do not assert anything about it.

Nothing in the program has to change, and I expect the checks to hold because each follows from what `TemporaryFile` promises or from what is already required of `v.flv`. One assumption remains to be kept in mind: the temporary folder must accept names of 255 bytes, which the usual Linux file systems do. If it did not, writing the test video would fail visibly rather than let the case pass.

@@ -1,6 +1,7 @@
 // A run killed between naming its new file and renaming it over the video leaves a hidden copy
 // as large as the video. The next run on that video removes such copies once no live run holds
-// them, and nothing else.
+// them, and nothing else. The same holds for a video whose name is too long to stand whole in the
+// hidden name: it is cut there, and must still not be taken for another video's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -78,6 +80,25 @@
     return QStringLiteral(".%1.flvmdi-%2-%3").arg(video).arg(pid).arg(n);
 }
 
+// The most bytes a name in a folder can have.
+constexpr int kLongestName = 255;
+
+// A video name of `length` bytes, at least 5. Names of one length differ only in `last`, the
+// letter before the extension.
+QString videoName(int length, char last) {
+    return QString(length - 5, QLatin1Char('v')) + QLatin1Char(last) + ".flv";
+}
+
+// What the hidden names of a video's new files start with, cut short where the program does so.
+QString hiddenPrefix(const QString& video) {
+    return QString::fromStdString(TemporaryFile::namePrefix(video.toStdString()));
+}
+
+// As leftoverName, for a video whose name may be too long to stand whole in the hidden name.
+QString cutLeftoverName(const QString& video, qint64 pid, int n) {
+    return hiddenPrefix(video) + QStringLiteral("%1-%2").arg(pid).arg(n);
+}
+
 QStringList folderEntries(const QString& folder) {
     auto list = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                        QDir::NoDotAndDotDot);
@@ -112,6 +133,15 @@
     return done;
 }
 
+// Runs flvmdi on a video; its exit code, or -1 when it did not finish or crashed.
+int runFlvmdi(const QString& path) {
+    QProcess run;
+    run.start(QStringLiteral(FLVMDI_PROGRAM), {"/k", "/l", path});
+    if (!run.waitForFinished(20000) || run.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return run.exitCode();
+}
+
 }  // namespace
 
 class LeftoversTest : public QObject {
@@ -120,7 +150,10 @@
   private slots:
     void removesCopiesOfDeadRunsOnly_data();
     void removesCopiesOfDeadRunsOnly();
+    void runKilledAtTheRenameIsCleanedUpNextTime_data();
     void runKilledAtTheRenameIsCleanedUpNextTime();
+    void longNamesKeepTheirCopiesApart();
+    void hiddenNamesFitAndDifferForEveryLength();
     void newFileIsLockedWhileItExists();
 };
 
@@ -150,30 +183,35 @@
     QStringList kept = makeLookAlikes(folder, video) + QStringList{live, "v.flv"};
     kept.sort();
 
-    QProcess run;
-    run.start(QStringLiteral(FLVMDI_PROGRAM), {"/k", "/l", path});
-    QVERIFY(run.waitForFinished(20000));
-    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(runFlvmdi(path), 0);
     QCOMPARE(folderEntries(folder), kept);
     readInjected(readFile(path));
     QVERIFY(QFileInfo(folder + '/' + ".v.flv.flvmdi-12-3.part").size() == qint64(video.size()));
 
     // Once its holder is killed, the copy it held is dead too.
     holder.kill();
-    run.start(QStringLiteral(FLVMDI_PROGRAM), {"/k", "/l", path});
-    QVERIFY(run.waitForFinished(20000));
-    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(runFlvmdi(path), 0);
     kept.removeOne(live);
     QCOMPARE(folderEntries(folder), kept);
+}
+
+void LeftoversTest::runKilledAtTheRenameIsCleanedUpNextTime_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix");
+    const QString longest = videoName(kLongestName, 'a');
+    QTest::newRow("short name") << QStringLiteral("v.flv") << QStringLiteral(".v.flv.flvmdi-");
+    QTest::newRow("longest name") << longest << hiddenPrefix(longest);
 }
 
 // strace kills flvmdi as it enters the rename: its new file stays under its hidden name.
 void LeftoversTest::runKilledAtTheRenameIsCleanedUpNextTime() {
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty())
         QSKIP("strace is not installed: cannot stop flvmdi at its rename");
     QTemporaryDir dir;
-    const QString path = dir.filePath("v.flv");
+    const QString path = dir.filePath(name);
     const Bytes input = plainVideo(80);
     writeFile(path, input);
     QProcess killed;
@@ -186,15 +224,66 @@
         QSKIP(qPrintable("strace could not stop flvmdi at its rename: " +
                          QString::fromUtf8(killed.readAllStandardError())));
     QVERIFY(readFile(path) == input);
-    QVERIFY(left[0].startsWith(".v.flv.flvmdi-"));
+    QVERIFY(left[0].startsWith(prefix));
     QVERIFY(QFileInfo(dir.filePath(left[0])).size() > qint64(input.size()));
 
-    QProcess next;
-    next.start(QStringLiteral(FLVMDI_PROGRAM), {"/k", "/l", path});
-    QVERIFY(next.waitForFinished(20000));
-    QCOMPARE(next.exitCode(), 0);
-    QCOMPARE(folderEntries(dir.path()), QStringList{"v.flv"});
+    QCOMPARE(runFlvmdi(path), 0);
+    QCOMPARE(folderEntries(dir.path()), QStringList{name});
     QVERIFY(keptTags(readFile(path)) == keptTags(input));
+}
+
+// Two videos with names of the greatest length, alike up to the letter before the extension. Their
+// hidden names hold only a part of them, and still each run removes its own video's copies only.
+void LeftoversTest::longNamesKeepTheirCopiesApart() {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString video = videoName(kLongestName, 'a');
+    const QString sibling = videoName(kLongestName, 'b');
+    QVERIFY(leftoverName(video, 12, 3).size() > kLongestName);
+    const QString dead = cutLeftoverName(video, deadPid(), 0);
+    const QString live = cutLeftoverName(video, deadPid(), 1);
+    const QString foreign = cutLeftoverName(sibling, deadPid(), 0);
+    const QString lookAlike = hiddenPrefix(video) + "12-x";
+    const Bytes input = plainVideo(60);
+    for (const QString& name : {video, sibling, dead, live, foreign, lookAlike})
+        writeFile(folder + '/' + name, input);
+    LockingProcess holder(folder + '/' + live);
+    QVERIFY(holder.locked());
+    QStringList kept = {video, sibling, live, foreign, lookAlike};
+    kept.sort();
+
+    QCOMPARE(runFlvmdi(folder + '/' + video), 0);
+    QCOMPARE(folderEntries(folder), kept);
+    readInjected(readFile(folder + '/' + video));
+    QVERIFY(readFile(folder + '/' + sibling) == input);
+
+    // The sibling's own run removes the sibling's copy, and not the one held for the first video.
+    QCOMPARE(runFlvmdi(folder + '/' + sibling), 0);
+    kept.removeOne(foreign);
+    QCOMPARE(folderEntries(folder), kept);
+
+    holder.kill();
+    QCOMPARE(runFlvmdi(folder + '/' + video), 0);
+    kept.removeOne(live);
+    QCOMPARE(folderEntries(folder), kept);
+}
+
+// Whatever the length of the video's name, the hidden name has room for the process id and number,
+// and no two videos share one.
+void LeftoversTest::hiddenNamesFitAndDifferForEveryLength() {
+    QCOMPARE(hiddenPrefix("v.flv"), QStringLiteral(".v.flv.flvmdi-"));
+    const QString longestTail = QStringLiteral("4194304-0");  // Linux's limit for process ids
+    QSet<QString> prefixes;
+    for (int length = 5; length <= kLongestName; ++length) {
+        for (const char last : {'a', 'b'}) {
+            const QString video = videoName(length, last);
+            const QString prefix = hiddenPrefix(video);
+            QVERIFY2(prefix.startsWith('.') && prefix.endsWith(".flvmdi-"), qPrintable(prefix));
+            QVERIFY2((prefix + longestTail).size() <= kLongestName, qPrintable(prefix));
+            prefixes.insert(prefix);
+        }
+    }
+    QVERIFY(prefixes.size() == 2 * (kLongestName - 4));
 }
 
 // A cleaning run tells a live copy by its lock: the new file must hold one from its creation,
